The corpus tests for styles parts read each part only through `read_styles_part`, which cuts a part into pieces only once it is at least two pieces of `kStylePieceBytes` long. An ordinary part is shorter, so reading in pieces goes almost untested on real documents. The corpus should also be read with pieces of a few hundred bytes, on one and on several threads, and with parts cut short. Each such reading must give the same model, the same written bytes and the same error as a reading in one. The override and shortcut checks should hold for short pieces too.

The gap is in which path the corpus exercises. The override test calls `read_styles_part(e.data)`, and `expect_parts_read_and_write_alike_without` hands `read_styles_part` to `expect_reads_alike`. That function takes the piecewise path only when a part is long enough, and the length is fixed by `kStylePieceBytes`, which is 64 KiB. A part of fewer than two pieces is read in one.

In numbers, a part of 40,000 bytes is well under 131,072 bytes, so under the present lines each reading of it is a single run over the root's children. No boundary between pieces ever falls inside it. The same part in pieces of 512 bytes gives roughly 78 of them, so boundaries fall inside property elements, table style overrides and `w:latentStyles`, which is where a piecewise reader is most likely to go wrong.

`read_styles_part_in_pieces` is public, and its contract is strong: the model and the errors are those of `read_styles_part` whatever the thread count and the piece length, even where a cut falls on no child's start. Only the sharing of boxes between repeated property elements may differ. That makes equality the right expectation, and the tests can demand it without knowing how the reader chooses its cuts.

For the reference I prefer a reading that certainly happens in one over `read_styles_part` itself. On a large part `read_styles_part` cuts too, so comparing against it would set one piecewise reading against another. Asking for pieces of `bytes.size() + 1` bytes on one thread always leaves fewer than two pieces. I then include `kStylePieceBytes` with a thread count of 0 among the compared settings, so the everyday configuration is judged against that reference as well.

The other settings are 512 bytes on one thread, 512 bytes on up to four threads, and 4 KiB on the default number of threads. The one-thread and four-thread runs with equal pieces separate a cutting fault from a threading fault when something fails. I avoid piece lengths such as 0 or 1, because they would test degenerate arithmetic or flood each reading with tiny jobs, and neither says much about real parts.

Comparing models with `==` is not enough. Where a child stood, the kept source of a style's `w:pPr` and `w:rPr`, and the `as_read` record of an override are all defined to compare equal whatever they hold. A piecewise reader that lost a child's position would produce a model equal to the right one and still write the children in another order. So each comparison also writes both models and compares the bytes, which is what the lambda in the shortcut helper already does. I move that body into `expect_same_model_and_bytes` so that both kinds of test make the same judgement.

The written bytes still leave one thing out. If a piecewise reading failed to record `as_read.content`, the models would compare equal, and the writer could probably still arrive at the same text by reading the override again. Only the override test looks at that record directly. It therefore has to run over a model read in pieces, and a test that merely compares two readings cannot replace it.

For that I add a small table, `kReaders`, holding `read_styles_part` and `read_in_small_pieces`, and a walk that visits each styles part with each of them. The body of the override test stays as it is, because only the way it obtains its model changes. The walk sets the trace for the file and for the reader, so a failure names both. The override counter now counts an override once per reader, but it is only ever compared with zero, so the skip for a corpus without overrides behaves as before.

The shortcut tests gain the same second reader. Sharing of repeated property elements and copying of border edges both carry something from an earlier element to a later one, so a cut between the two is exactly where they could interact with the piecewise path. `read_in_small_pieces` uses one thread there. I have not confirmed how far the `Off` types reach, and they probably act on the thread that sets them, so one thread is the careful choice. Even if a shortcut stayed on, both readings would still have to agree. The function has the same signature as `read_styles_part`, so it fits wherever that one is passed today.

Errors need inputs that fail, and most corpus parts presumably read without one. Cutting each part after one, two and three quarters of its bytes is a cheap source of broken input grounded in real documents. A prefix ends in the middle of a tag, a value or a style, and a piecewise reader must not turn that into a success or report a different fault. The fourth quarter is the whole part, so one loop covers the good and the broken inputs.

For a 40,000-byte part the loop reads prefixes of 10,000, 20,000, 30,000 and 40,000 bytes, each once in one and four times in the compared settings. I compare errors by `to_string()`, because that is the text a user gets and it makes a failure readable. I do not assume that a truncated part fails, only that both readings agree on whether it does. When both succeed, the model and byte comparison applies.

Parts in another namespace, or parts that hold no style set, need no filter here. Both readings give the same empty set or the same error for them, and the comparison stays valid. The round-trip test has its own reason for a namespace filter, which is that it compares against the source tree, so I leave that test alone.

A corpus of tiny parts would let the new test pass without ever cutting anything. I count the parts of at least two short pieces, which is 1,024 bytes, and skip with a message when there are none, in the same way as the override test handles a corpus without overrides. The shortcut helper keeps its requirement that at least one part was compared, and now applies it to each reader separately.

The cost is more readings per document: twenty short ones in the new test and twice as many in the override and shortcut tests. Styles parts are small and the reader is linear in their length, so I consider that acceptable for corpus tests, which are skipped anyway when the corpus is absent. The product code does not change, and no existing expectation is loosened. The comments on the affected tests should say that they cover both readers, since their present wording describes only one.

@@ -1,11 +1,14 @@
 // Reads every word/styles.xml of the corpus, writes it, and checks that the written part
 // reads back to an equal model, that a second write is byte-identical, and that as a
-// namespace-resolved tree it holds exactly what the part as read held.
+// namespace-resolved tree it holds exactly what the part as read held. Every part is also
+// read in pieces far shorter than the reader's own, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oxml/body/detail/property_interning.h"
@@ -58,6 +61,46 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A piece length that cuts ordinary parts many times: read_styles_part reads a part
+// shorter than two pieces of kStylePieceBytes in one.
+constexpr size_t kSmallPieceBytes = 512;
+
+Result<CT_Styles, xml::OxmlError> read_in_small_pieces(std::string_view bytes) {
+  return read_styles_part_in_pieces(bytes, 1, kSmallPieceBytes);
+}
+
+// The readers that the checks of a single reading run with.
+struct StylesReader {
+  const char* name;
+  Result<CT_Styles, xml::OxmlError> (*read)(std::string_view);
+};
+constexpr StylesReader kReaders[] = {{"read_styles_part", read_styles_part},
+                                     {"read_in_small_pieces", read_in_small_pieces}};
+
+// Calls `visit` with every styles part of the corpus and each of kReaders.
+void for_each_part_and_reader(const std::function<void(std::string_view, const StylesReader&)>& visit) {
+  tavro::testing::for_each_corpus_entry(
+      "word/styles.xml", [&](const std::filesystem::path& path, const tavro::testing::ArchiveEntry& e) {
+        SCOPED_TRACE(path.filename().string());
+        for (const StylesReader& reader : kReaders) {
+          SCOPED_TRACE(reader.name);
+          visit(e.data, reader);
+        }
+      });
+}
+
+// The written bytes are compared too: positions and kept texts always compare equal in
+// the model, and show only in what is written.
+void expect_same_model_and_bytes(const CT_Styles& got, const CT_Styles& want) {
+  EXPECT_TRUE(got == want);
+  auto a = write_styles_part(got);
+  auto b = write_styles_part(want);
+  ASSERT_EQ(a.ok(), b.ok());
+  if (a.ok()) {
+    EXPECT_TRUE(*a == *b) << "written otherwise";
+  }
 }
 
 TEST(StylesCorpus, EveryPartReadsWritesAndReadsBackWithNothingLost) {
@@ -89,15 +132,14 @@
 
 // Every table style override of the corpus holds what its kept text reads as under the
 // writer's w, which is what tells the writer that an override was left alone, and so
-// does the record of its reading; most are read straight from the part instead.
+// does the record of its reading; most are read straight from the part instead. The
+// record always compares equal, so it is looked at here for each reader.
 TEST(StylesCorpus, EveryOverrideHoldsWhatItsKeptTextReadsAs) {
   TAVRO_SKIP_WITHOUT_CORPUS();
   size_t overrides = 0;
-  tavro::testing::for_each_corpus_entry("word/styles.xml", [&](const std::filesystem::path& path,
-                                                        const tavro::testing::ArchiveEntry& e) {
-    auto model = read_styles_part(e.data);
+  for_each_part_and_reader([&](std::string_view bytes, const StylesReader& reader) {
+    auto model = reader.read(bytes);
     if (!model.ok()) return;
-    SCOPED_TRACE(path.filename().string());
     for (const CT_Style& style : model->styles) {
       for (const CT_TblStylePr& o : style.table_style_overrides) {
         ++overrides;
@@ -119,20 +161,16 @@
 }
 
 // Every styles part of the corpus read with a shortcut and again while an `Off` keeps it
-// from being taken: the same model, the same bytes written, and the same faults.
+// from being taken, by each of kReaders: the same model, the same bytes written, and the
+// same faults.
 template <class Off>
 void expect_parts_read_and_write_alike_without() {
-  const size_t compared = tavro::testing::expect_reads_alike<Off>(
-      "!word/styles.xml", read_styles_part, [](const CT_Styles& with, const CT_Styles& plain) {
-        EXPECT_TRUE(with == plain);
-        auto a = write_styles_part(with);
-        auto b = write_styles_part(plain);
-        ASSERT_EQ(a.ok(), b.ok());
-        if (a.ok()) {
-          EXPECT_TRUE(*a == *b) << "written otherwise";
-        }
-      });
-  EXPECT_GT(compared, 0u);
+  for (const StylesReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const size_t compared =
+        tavro::testing::expect_reads_alike<Off>("!word/styles.xml", reader.read, expect_same_model_and_bytes);
+    EXPECT_GT(compared, 0u);
+  }
 }
 
 // Property elements repeated within a part are read once: every styles part of the
@@ -144,10 +182,48 @@
 }
 
 // Border edges read in one set are copied into the sets after it: the same with and
-// without that.
+// without that, also where a cut between pieces parts the sets.
 TEST(StylesCorpus, EveryPartReadsAndWritesAsWithoutEdgesOfEarlierSets) {
   TAVRO_SKIP_WITHOUT_CORPUS();
   expect_parts_read_and_write_alike_without<detail::RecentEdgesOff>();
+}
+
+// `bytes` read in one, and in pieces of several lengths on one and on more threads: the
+// same model, the same bytes written, or the same error.
+void expect_reads_in_pieces_as_in_one(std::string_view bytes) {
+  struct Cut {
+    unsigned threads;
+    size_t piece_bytes;
+  };
+  // Pieces longer than the part: never cut, as read_styles_part cuts a long one.
+  auto whole = read_styles_part_in_pieces(bytes, 1, bytes.size() + 1);
+  for (const Cut& cut : {Cut{1, kSmallPieceBytes}, Cut{4, kSmallPieceBytes}, Cut{0, 4 * 1024}, Cut{0, kStylePieceBytes}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut.piece_bytes) + ", threads " + std::to_string(cut.threads));
+    auto pieces = read_styles_part_in_pieces(bytes, cut.threads, cut.piece_bytes);
+    ASSERT_EQ(pieces.ok(), whole.ok());
+    if (whole.ok()) {
+      expect_same_model_and_bytes(*pieces, *whole);
+    } else {
+      EXPECT_EQ(pieces.error().to_string(), whole.error().to_string());
+    }
+  }
+}
+
+// Every styles part of the corpus, and its first one, two and three quarters, which end
+// anywhere in the markup.
+TEST(StylesCorpus, EveryPartWholeOrCutShortReadsInPiecesAsInOne) {
+  TAVRO_SKIP_WITHOUT_CORPUS();
+  size_t long_enough = 0;
+  tavro::testing::for_each_corpus_entry("word/styles.xml", [&](const std::filesystem::path& path,
+                                                        const tavro::testing::ArchiveEntry& e) {
+    SCOPED_TRACE(path.filename().string());
+    if (e.data.size() >= 2 * kSmallPieceBytes) ++long_enough;
+    for (size_t quarters = 1; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(std::to_string(quarters) + " quarters of the part");
+      expect_reads_in_pieces_as_in_one(std::string_view(e.data).substr(0, e.data.size() * quarters / 4));
+    }
+  });
+  if (long_enough == 0) GTEST_SKIP() << "no styles part of two pieces in the corpus";
 }
 
 }  // namespace styles_corpus_test
